The widget manager tests check a modal base mostly by asking which widget is at a point and by calling SetFocus directly. Several edge cases are untested: a base pushed while the pointer rests on a widget below it, a press on a blocked widget, Shift+Tab towards a blocked neighbour, and stacked bases that are popped out of order or detached. The tests also do not show that blocked widgets are still updated and drawn. Please cover these cases, so that a dialog opened over another one cannot quietly break input. All existing checks should stay.

The manager's contract for modal widgets is short. The topmost pushed widget that is in the tree is the modal base, and the widgets drawn before it, outside its own subtree, lose the mouse and the focus until it is popped. The present checks around the button lookup ask GetWidgetAt for the widget at a point, then call SetFocus on the blocked widget and expect no focus. Those are direct questions to the manager. They do not exercise the event paths a user goes through: resting the pointer, pressing a button and pressing Tab.

The press is the smallest gap. With dialog as the base, the present lines establish that GetWidgetAt(5, 5) gives null, but no button goes down there. I add MouseDown at 5,5 and expect both GetDownWidget and GetFocusWidget to be null. The focus check matters because a widget that wants the focus normally gets it when it is pressed, so a leak in the press path would show up there even if the point lookup is right. The matching MouseUp follows at once, so that no button stays held for the rest of that test.

Hover needs a test of its own, because the pointer does not move when a dialog opens. I put a widget called below at 0,0 and a dialog at 60,0, move the pointer to 5,5 and push the dialog. I then call RecheckMouseOver explicitly. Its declared job is to work out the widget under the last position again after the tree or the input flags have changed, and to send the leave and enter that follow. I have not confirmed that PushModal does this by itself, so the test should not rest on it. If PushModal does recheck, my extra call should simply find nothing new.

For that sequence the expected log is below:enter, below:move 5,5, below:leave and below:enter. The leave comes from the push and the second enter from the pop. There is only one move line because the pointer moves only once. Comparing the whole log is stricter than checking GetOverWidget alone, since it also catches a doubled enter or a leave that is never sent.

The keyboard has a similar side path. Tab hands the focus to a neighbour, so the request starts in a widget's key handler and not in the test. In the tab test, b has a as its previous neighbour and was created after a, so pushing b puts a below the base. I give b the focus, push it, hold key 16 and send key 9. Without a modal base that pair moves the focus from b to a; with b as the base, a must not receive it.

Here I use EXPECT_NE against a instead of requiring that b keeps the focus. The contract says that a widget below the base cannot take the focus, but it does not say whether a refused request leaves the old focus alone or clears it. Pinning one of the two would turn an unstated detail into a requirement. Afterwards the test releases key 16, pops b and returns the focus to a, so the existing step that deletes b and presses Tab starts with the same focus widget as before.

Stacked bases get a separate test, because their rules concern the order of pushes and pops. Take outer at 10,10 with size 60 by 60 and inner at 20,20 with size 20 by 20. While outer is the base, the point 50,50 belongs to it. Once inner is pushed, the same point lies outside inner and inside a blocked widget, so GetWidgetAt gives null. When inner is detached with RemoveWidget, it is no longer in the tree, so outer must be the base again and 50,50 must give outer.

That check runs before inner is deleted, on purpose. Deleting first would only prove that a dead widget is skipped, while the contract speaks of a widget being in the tree. I do not add inner back and ask about the base again, because whether a detached widget keeps its place in the stack is not stated.

Two unusual pops belong in the same test. Popping below, which was never pushed, must leave outer as the base. Popping outer while a later widget, late, is on top must leave late as the base, since late has been pushed and not popped. After late is popped too, GetModalBase is null and 5,5 gives below again, which also shows that the early pop of outer really took it off the stack.

The last case guards the opposite mistake, blocking too much. A base takes input away, but UpdateFrame covers every widget of the tree and DrawScreen every visible one. So I run one frame and one draw with a base pushed and expect update and draw lines for below as well as dialog, with below first each time. I also check IsBelowModal for below, so that the test fails clearly if the widget is not actually blocked. These additions concern tests only, and the existing expectations stay as they are.

@@ -214,6 +214,21 @@
     EXPECT_EQ(mManager.mLastMouseY, 20);
 }
 
+TEST_F(WidgetManagerTest, ModalBasePushedUnderARestingPointerEndsTheHover)
+{
+    LogWidget* below = Make("below", 0, 0, 50, 50);
+    LogWidget* dialog = Make("dialog", 60, 0, 20, 20);
+    mManager.MouseMove(5, 5);
+    mManager.PushModal(dialog);
+    mManager.RecheckMouseOver();
+    EXPECT_EQ(mManager.GetOverWidget(), nullptr);
+    mManager.PopModal(dialog);
+    mManager.RecheckMouseOver();
+    EXPECT_EQ(mManager.GetOverWidget(), below);
+    // The pointer moves once; the leave and the second enter come from the push and the pop.
+    EXPECT_EQ(Take(), (Log{"below:enter", "below:move 5,5", "below:leave", "below:enter"}));
+}
+
 TEST_F(WidgetManagerTest, CapturedPressDragsAndKeepsTheOverFlagTrue)
 {
     LogWidget* a = Make("a", 0, 0, 50, 50);
@@ -339,6 +354,20 @@
     EXPECT_EQ(Take(), (Log{"a:draw@10,20", "a1:draw@15,25", "b:draw@100,0"}));
 }
 
+TEST_F(WidgetManagerTest, WidgetsBelowTheModalBaseAreStillUpdatedAndDrawn)
+{
+    LogWidget* below = Make("below", 10, 20, 50, 50);
+    LogWidget* dialog = Make("dialog", 30, 30, 20, 20);
+    mManager.PushModal(dialog);
+    EXPECT_TRUE(mManager.IsBelowModal(below));
+    mManager.UpdateFrame();
+    MemoryImage screen(64, 64);
+    Graphics g(&screen);
+    mManager.DrawScreen(&g);
+    // The base takes input away from below, but not its share of the passes.
+    EXPECT_EQ(Take(), (Log{"below:update", "dialog:update", "below:draw@10,20", "dialog:draw@30,30"}));
+}
+
 TEST_F(WidgetManagerTest, KeysGoToTheFocusWidgetAndTabMovesTheFocus)
 {
     LogWidget* a = Make("a", 0, 0, 50, 50);
@@ -363,6 +392,16 @@
     EXPECT_FALSE(mManager.IsKeyDown(16));
     EXPECT_EQ(Take(), (Log{"a:char 233", "a:key 9", "a:unfocus", "b:focus", "b:key 16", "b:key 9", "b:unfocus",
                            "a:focus"}));
+    // With b as the modal base, its previous neighbour a lies below it and cannot take the focus.
+    mManager.SetFocus(b);
+    mManager.PushModal(b);
+    EXPECT_EQ(mManager.GetFocusWidget(), b);
+    mManager.KeyDown(16);
+    mManager.KeyDown(9);
+    EXPECT_NE(mManager.GetFocusWidget(), a);
+    mManager.KeyUp(16);
+    mManager.PopModal(b);
+    mManager.SetFocus(a);
     delete b; // a tab neighbour that is gone is simply not there
     mManager.KeyDown(9);
     EXPECT_EQ(mManager.GetFocusWidget(), a);
@@ -383,6 +422,11 @@
     EXPECT_EQ(mManager.GetWidgetAt(50, 50), dialog);
     // The absolute corner of button is 20 + 5 = 25 on both axes.
     EXPECT_EQ(mManager.GetWidgetAt(26, 26), button);
+    // A press on the blocked widget captures nothing and gives it no focus.
+    mManager.MouseDown(5, 5, 0, 1);
+    EXPECT_EQ(mManager.GetDownWidget(), nullptr);
+    EXPECT_EQ(mManager.GetFocusWidget(), nullptr);
+    mManager.MouseUp(5, 5, 0, 1);
     mManager.SetFocus(below);
     EXPECT_EQ(mManager.GetFocusWidget(), nullptr);
     // What is added later is drawn above the base and keeps the mouse.
@@ -402,6 +446,34 @@
     EXPECT_EQ(mManager.GetWidgetAt(50, 90), below);
 }
 
+TEST_F(WidgetManagerTest, TopmostPushedWidgetInTheTreeIsTheModalBase)
+{
+    LogWidget* below = Make("below", 0, 0, 100, 100);
+    LogWidget* outer = Make("outer", 10, 10, 60, 60);
+    LogWidget* inner = Make("inner", 20, 20, 20, 20);
+    mManager.PushModal(outer);
+    // Popping a widget that was never pushed leaves the base alone.
+    mManager.PopModal(below);
+    EXPECT_EQ(mManager.GetModalBase(), outer);
+    mManager.PushModal(inner);
+    EXPECT_EQ(mManager.GetModalBase(), inner);
+    // The point 50,50 is inside outer but outside inner, so outer is blocked now.
+    EXPECT_EQ(mManager.GetWidgetAt(50, 50), nullptr);
+    // A base that is only detached, not deleted, gives way to the one pushed before it.
+    mManager.RemoveWidget(inner);
+    EXPECT_EQ(mManager.GetModalBase(), outer);
+    EXPECT_EQ(mManager.GetWidgetAt(50, 50), outer);
+    delete inner;
+    LogWidget* late = Make("late", 20, 20, 20, 20);
+    mManager.PushModal(late);
+    // Popped out of order: late stays the base, and outer does not come back after it.
+    mManager.PopModal(outer);
+    EXPECT_EQ(mManager.GetModalBase(), late);
+    mManager.PopModal(late);
+    EXPECT_EQ(mManager.GetModalBase(), nullptr);
+    EXPECT_EQ(mManager.GetWidgetAt(5, 5), below);
+}
+
 TEST_F(WidgetManagerTest, BringToFrontChangesWhichWidgetTakesTheMouse)
 {
     // Both widgets share one rectangle, so stacking order alone decides the hit.
